On the journal entry screen, a cash balance (Kassastand) below zero is drawn in the same colour as any other figure, so the operator can easily type on past it. A cash box cannot hold less than nothing, so this nearly always points to a wrong or missing booking. Make a negative balance stand out, both the figure and its heading, and let both return to normal once the balance is no longer negative. A balance that reads as zero must not be marked. When a shorter total replaces a longer one, no old digits may remain.

`writeTotals` sets `ui::kTextColor` once and then writes three figures into row 9: receipts at column 6, expenditures at column 36 and the balance at column 62. All three go through `formatPicture` with `kTotalsPicture`, and nothing looks at the sign of the balance. The only hint that the cash box has gone below zero is a minus sign in front of the digits, in the same yellow on black as the neighbouring figures.

That hint is weak for what it means. Receipts and expenditures are sums that can take any size, but cash on hand below zero is not possible in practice, so a negative balance suggests a mistyped amount, a wrong kind or a receipt that was never entered. `bookEntries` calls `writeTotals` before each booking, so this is the right moment to draw attention to it, while the operator still has the papers at hand.

With receipts of 100 and expenditures of 150.5, the balance is -50.5. The present lines write `-50.50`, right-aligned in the picture, in `ui::kTextColor`. The new lines write exactly the same characters, but in `ui::kHighlightColor`, and the word Kassastand above them is written in `ui::kAlertColor`. When a later receipt of 60 brings the balance to 9.50, the figure goes back to `ui::kTextColor` and the heading to `ui::kFrameColor`.

I use two colours on purpose. `ui::kAlertColor` blinks, which suits a heading that has to catch the eye, but a blinking number is hard to read, and this is the number the operator needs to check. So the heading blinks and the figure stays steady on blue. Both colours already exist in `screen_colours.h`, and I only give them local names that say what they mark here.

I considered writing a warning text into the frame instead. It would need its own place, it would have to be wiped again when the balance recovers, and it would change the characters on the screen. Recolouring keeps every word where it is and needs no additional room. It also needs no extra argument, so the signature of `writeTotals` stays as it is and its caller does not have to change.

The condition needs care, because `RunningTotals` carries fractions of a cent and is rounded only when shown. If receipts are 0.3 and expenditures were summed as 0.1 plus 0.2, the difference is about -5.6e-17. A plain `balance < 0` would set the heading blinking over a figure that reads as zero, which would look like a fault in the program.

`isOverdrawn` therefore rounds first: it takes `fixedText` with two decimals, the same number of decimals as the picture has, and reads the result back with `numberValue`. For the tiny difference above that gives zero, with or without a minus sign in the text, so nothing is marked. A balance of -0.004 is treated the same way, whereas -0.005 rounds away from zero to -0.01 and is marked. What the operator reads and what the colour says agree.

I do not inspect the text that `formatPicture` returns, although it is at hand. A value that does not fit the picture begins with `%`, and `numberValue` would stop at that character and return 0, so the worst balances would go unmarked. Searching that text for a minus sign would depend on how a rounded negative zero is written. `fixedText` avoids both problems.

The same overflow exposes a second weakness in the present lines. The picture covers twelve characters, so a figure at column 62 normally ends in column 73. A balance of -12345678.90 needs nine positions before the point and comes out as `%-12345678.90` with its closing blank, which reaches column 75. If the next balance is 500.00, the present lines rewrite only columns 62 to 73, and the last digit of the old figure stays in column 74. Once negative balances are coloured, that leftover would also keep its blue ground, so the marking would not go away completely.

`writeTotal` deals with this by clearing the figure's whole room before writing. The room is sixteen columns, which for the balance means columns 62 to 77, up to the frame's right border. The blanks are written in `ui::kFrameColor`, because blanks in `ui::kTextColor` would widen the black patch behind every ordinary figure. A sum too long even for this room is still written in full, as today, since cutting digits off an amount would be worse than touching the border.

For the heading I need its column, and I do not want to type a number that has to be kept in step with the frame by hand. `kFrame` is a `constexpr` array of code page 437 views with one byte per screen column, so the offset of the word can be found at compile time. The `static_assert` stops the build if someone rewords that line. Element i goes to row i + 1, so the heading's row 8 is element 7, which is what `kBalanceHeadingRow - 1` gives.

Nothing has to be remembered between calls. Every call writes the heading in one of its two colours, so the display always follows the totals passed in, and drawing the screen anew needs no special case. Until the first `writeTotals`, the heading simply has the colour of the frame. The opening comment says that `writeTotals` refreshes only its own row, which is no longer quite true, so I correct it, along with the notes at the frame and at `drawEntryScreen`.

The order inside `writeTotals` matters a little. I write the heading before the balance, so the cursor still ends behind the balance figure as it does now. The last statement sets `ui::kTextColor` again, because the header promises that every function here leaves that colour, and the balance may just have been drawn in another one.

A test should read the cells of rows 8 and 9 from the `VirtualScreen`, colours included. It should cover a positive balance, a negative one, a negative one followed by a positive one, and a balance a fraction of a cent below zero, which must stay unmarked. One more case should write -12345678.90 and then 500.00, and expect blanks in `ui::kFrameColor` in columns 74 to 77. Each case should also check that `console.color()` is `ui::kTextColor` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Paints the text screen on which bookings are typed. drawEntryScreen builds it once in layers,
  * the frame first and the variable parts over it. writeTotals and writeLastEntry then refresh
- * their own rows while bookings are entered, without redrawing the rest. Nothing is kept between
+ * their own rows while bookings are entered, without redrawing the rest; writeTotals also
+ * recolours the heading over the cash balance, which blinks while the balance is below zero.
+ * Nothing is kept between
  * calls: the figures and texts come in as arguments, the date and time from the console.
  */
 #include "entry/entry_screen.h"
@@ -22,7 +24,8 @@
 constexpr std::string_view kTitle = " J O U R N A L - E I N G A B E "_cp;
 
 // Element i is written to row i + 1, so the order here is the order on the screen. The blank ninth
-// line is the room writeTotals fills.
+// line is the room writeTotals fills. The eighth names the three totals; kBalanceHeading is looked
+// up in it, because writeTotals writes that word again in the colour that fits the balance.
 constexpr std::array<std::string_view, 10> kFrame = {
     "▌╔══════════════════════ J O U R N A L - E I N G A B E ══════════════════════╗▐"_cp,
     "▌║ Datum :                    E : Ende der Eingabe      Eingabezeit:         ║▐"_cp,
@@ -76,7 +79,30 @@
 // Twelve characters with the closing blank, so a sum that fits, written at 62, ends in column 73,
 // inside the frame's right border.
 constexpr std::string_view kTotalsPicture = "########.## ";
+// The decimals of kTotalsPicture.
+constexpr int kTotalsDecimals = 2;
 constexpr int kTotalsRow = 9;
+constexpr int kReceiptsColumn = 6;
+constexpr int kExpendituresColumn = 36;
+constexpr int kBalanceColumn = 62;
+// What is cleared for each figure. A sum that does not fit the picture is written in full after a
+// "%" and so is longer than twelve characters. From 62 the room reaches to column 77, the last one
+// before the frame's right border.
+constexpr std::size_t kTotalsRoom = 16;
+
+// The heading over the balance, found in the frame's own line so that the two cannot drift apart.
+constexpr std::string_view kBalanceHeading = "Kassastand";
+constexpr int kBalanceHeadingRow = kTotalsRow - 1;
+constexpr std::size_t kBalanceHeadingOffset =
+    kFrame[kBalanceHeadingRow - 1].find(kBalanceHeading);
+static_assert(kBalanceHeadingOffset != std::string_view::npos,
+              "the frame has no heading over the balance");
+
+// A cash box cannot hold less than nothing, so a balance below zero points to a wrong or missing
+// booking. The heading blinks to be noticed; the figure does not, so that it can be read.
+constexpr screen::Color kOverdrawnHeadingColor = ui::kAlertColor;
+constexpr screen::Color kOverdrawnFigureColor = ui::kHighlightColor;
+
 constexpr int kLastEntryRow = 14;
 constexpr int kBlockWidth = 79;
 
@@ -112,6 +138,32 @@
   }
 }
 
+// Whether the balance is below zero as the screen shows it. The totals carry fractions of a cent,
+// so the sign of the double alone would also mark a balance that reads as zero.
+bool isOverdrawn(double balance) {
+  return base::numberValue(base::fixedText(balance, kTotalsDecimals)) < 0;
+}
+
+// Clears the figure's room before writing, since the figure there may have been a longer one. The
+// blanks have the frame's colour, so that only the figure itself stands on another ground.
+void writeTotal(screen::Console &console, int column, double amount,
+                screen::Color color) {
+  ui::setColor(console, ui::kFrameColor);
+  console.writeAt(kTotalsRow, column, std::string(kTotalsRoom, ' '));
+  ui::setColor(console, color);
+  console.writeAt(kTotalsRow, column,
+                  base::formatPicture(amount, kTotalsPicture));
+}
+
+// Written on every call, marked or not: that is how the mark goes away again without anything
+// being remembered.
+void writeBalanceHeading(screen::Console &console, bool overdrawn) {
+  ui::setColor(console, overdrawn ? kOverdrawnHeadingColor : ui::kFrameColor);
+  console.writeAt(kBalanceHeadingRow,
+                  static_cast<int>(kBalanceHeadingOffset) + 1,
+                  kBalanceHeading);
+}
+
 }  // namespace
 
 void drawEntryTitle(screen::Console &console) {
@@ -123,7 +175,8 @@
 
 // The frame has to come first, since its lines span the whole width and would wipe out whatever
 // was already there. The legend follows before the colour changes and so appears in the frame's
-// colour. The totals are left to writeTotals, which bookEntries calls before each booking.
+// colour. The totals are left to writeTotals, which bookEntries calls before each booking; until
+// then the heading over the balance has the frame's colour, whatever the balance is.
 void drawEntryScreen(screen::Console &console, std::string_view monthName,
                      const books::CostCentreTable &centres, int centreCount,
                      const books::KeyRates &rates) {
@@ -146,14 +199,18 @@
   }
 }
 
+// Only the balance is ever marked: receipts and expenditures are plain sums. It is written last, so
+// the cursor ends behind it.
 void writeTotals(screen::Console &console, const books::RunningTotals &totals) {
-  ui::setColor(console, ui::kTextColor);
-  console.writeAt(kTotalsRow, 6,
-                  base::formatPicture(totals.receipts, kTotalsPicture));
-  console.writeAt(kTotalsRow, 36,
-                  base::formatPicture(totals.expenditures, kTotalsPicture));
-  console.writeAt(kTotalsRow, 62,
-                  base::formatPicture(totals.balance(), kTotalsPicture));
+  const double balance = totals.balance();
+  const bool overdrawn = isOverdrawn(balance);
+  writeTotal(console, kReceiptsColumn, totals.receipts, ui::kTextColor);
+  writeTotal(console, kExpendituresColumn, totals.expenditures,
+             ui::kTextColor);
+  writeBalanceHeading(console, overdrawn);
+  writeTotal(console, kBalanceColumn, balance,
+             overdrawn ? kOverdrawnFigureColor : ui::kTextColor);
+  ui::setColor(console, ui::kTextColor);
 }
 
 // Must run while the draft still holds the booking: clearAfterStoring empties most of it.
